The View menu's only entry for the workspace text is "Workspace Font...", so making the text a little larger or smaller means going through the whole font choice. That is slow when somebody only wants to read the console from further away. The View menu should let the user pick a common size from 8 to 36 points directly, or step to the next larger or smaller of those sizes, keeping the font's family and style. The current size should be marked whenever the choices open, and a step that leads nowhere should be unavailable.

CreateViewMenu starts the View menu with "Workspace &Font...", which is connected to MenuWorkspaceFontClick, and goes straight on to the Colours submenu. The trailing dots say that the item opens a dialog, and FontDialog is indeed a full font dialog with a font to start on and a fixed-pitch option. Nothing in the View menu deals with the size alone. A user who likes the current family and only wants bigger letters has to open a dialog about everything else to change one number.

What I want is a submenu next to the font item. It has two stepping items, "Larger" and "Smaller", and below them a short list of sizes. The list serves a user who knows the size, and the steps serve a user who only knows that the text is too small. Placing the submenu directly after the font item keeps the two ways of changing the font together and leaves the order of the other View items as it is.

The font has to go through TForm2::SetWorkspaceFont. QPlainTextEdit offers zoomIn and zoomOut, which look like the shortest route, but they change the font behind the window's back. The main window keeps the workspace's rows and columns and shows them in its right status panel, and SetWorkspaceFont is probably where they are measured again. I therefore copy the workspace's font, set only its point size, and hand the copy to SetWorkspaceFont. Family, weight and fixed pitch come along with the copy.

The available sizes are a constexpr array: 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28 and 36. The gaps widen towards the top because one point is barely visible at 24 but clear at 9. Stepping through this list, instead of adding or subtracting one point, means that "Larger" always lands on a size that the list can mark. It also gives both directions a natural end without separate minimum and maximum constants.

Reading the current size needs some care. A QFont that was set in pixels returns -1 from pointSizeF, and a step from -1 would jump to 8 points whatever the text looks like. In that case I take the size from QFontInfo, which describes the font actually used. I keep the value as a double, because point sizes such as 10.5 are legal and rounding would mark an entry that is not in effect.

The two lookups follow from the ascending order. The next larger size is what std::upper_bound finds for the current size, and there is none if it returns the end. The next smaller size is the element before the one that std::lower_bound finds, and there is none if that is the beginning. Both functions return std::optional<int>, so the state of the menu items and the action itself ask the same question and cannot disagree.

With a 10 point workspace, the present View menu only offers "Workspace Font..." and the user must set the size there. With the new submenu, "10 Points" is marked, "Larger" gives 11 and "Smaller" gives 9. If the font dialog has left the workspace at 13 points, which is not in the list, no size is marked. "Larger" then gives 14 and "Smaller" gives 12, so one step brings the text back onto the list.

The ends work the same way. At 36 points upper_bound reaches the end of the array, so "Larger" is disabled and "Smaller" gives 28. A font of 40 points also has no larger entry, and its smaller step is 36. At 8 points "Smaller" is disabled, and at 6 points it is disabled as well while "Larger" gives 8.

The marks cannot be set once and left alone, since the font dialog changes the same font. The Games menu already faces this with its flags, and the file's opening comment explains that it reads them again each time it opens. I do the same and connect the submenu's aboutToShow to a function that reads the font, enables the two steps and sets every check mark. There is then no stored copy of the size that could go stale. The opening comment should mention this second menu too.

The size items exclude each other, so they belong in a QActionGroup whose parent is the submenu, just as the On and Off items get their group. Toggle already makes a checkable item, and I reuse it with an initial state of false because the marks are set on opening. Its comment says that OnOffItems is what adds a group, which would become incomplete, so it has to name the new function as well. An exclusive group stops the user from unchecking the marked item, but setChecked(false) from code still works, and a size outside the list relies on that.

This all fits into functions in the unnamed namespace that take the form, so MainMenus needs no new member or handler. The lambdas capture the form by reference and use it as the connection's context object, so they are disconnected if the form is destroyed. Each size item carries its points in QAction::data, which saves the refreshing function from parsing captions or keeping a parallel list.

A stepping item can be triggered without the submenu having been opened, for example by a test that calls trigger on the action. The enabled state would then still be the initial one. For that reason the handlers compute the step again when they run and do nothing if there is none. After a size is set, FocusWorkspace gives the keyboard back to the console, so the user can go on typing.

I leave out keyboard shortcuts. Key presses in the workspace go first to the main window's own bindings, and a new shortcut could take a combination that already has a meaning there. I also add nothing to the initialization file. Whether the chosen size survives a restart depends on what is done with the font that SetWorkspaceFont receives, and that still has to be checked, but the submenu uses the same public entry as any other font change.

A test should open the submenu with the workspace at 10 points and expect only "10 Points" to be marked, then trigger "Larger" and expect 11 points with the family unchanged. It should set 13 points, open the submenu and expect no mark, with steps to 14 and 12. It should check that "Larger" is disabled at 36 and "Smaller" at 8, and that triggering 'Larger' at 36 without opening the submenu leaves the font alone. A font set in pixels deserves a case as well, because its point size comes from the fallback.

@@ -4,15 +4,23 @@
  * PlugSmallDialogs runs last because it needs the items the builders made. Items made by
  * DialogItem stay disabled until they are plugged in, either here or by the dialog openers through
  * the public members. The switch items write global flags when chosen, and the Games menu reads
- * those flags again each time it opens because commands can change them as well.
+ * those flags again each time it opens because commands can change them as well. In the same way
+ * View > Text Size reads the workspace's font each time it opens, because the font dialog can
+ * change the size too.
  */
 #include "mainwindow/MainMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/ClearDialog.h"
 #include "dialogs/FunctionKeysDialog.h"
@@ -41,6 +49,10 @@
 
 namespace {
 
+// The sizes that View > Text Size offers, in points. They must ascend: the steps to the next
+// larger and smaller size search them in order.
+constexpr std::array<int, 12> OfferedTextSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
 // An item that opens a window: disabled until the window is plugged in (a
 // window that is never plugged in leaves it disabled, as "Play 15 x 15 Game...").
 QAction* DialogItem(QMenu* menu, const QString& caption) {
@@ -50,8 +62,8 @@
 }
 
 QAction* Toggle(QMenu* menu, const QString& caption, bool checked) {
-    // The item is checkable but belongs to no group; OnOffItems adds the group when two items must
-    // exclude each other.
+    // The item is checkable but belongs to no group; OnOffItems and AddTextSizeItems add the group
+    // for items that must exclude each other.
     QAction* item = menu->addAction(caption);
     item->setCheckable(true);
     item->setChecked(checked);
@@ -68,6 +80,75 @@
     group->addAction(onItem);
     group->addAction(offItem);
     return {onItem, offItem};
+}
+
+// The size of the workspace's text in points; it need not be one of the sizes offered.
+double WorkspaceTextSize(const TForm2& form) {
+    const QFont& font = form.Workspace->font();
+    // A font that was set in pixels reports no point size (-1); QFontInfo tells the size of the
+    // font that is really used.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The smallest size offered above `current`, or nothing when there is none.
+std::optional<int> LargerTextSize(double current) {
+    const auto larger = std::upper_bound(OfferedTextSizes.begin(), OfferedTextSizes.end(), current);
+    if (larger == OfferedTextSizes.end()) return std::nullopt;
+    return *larger;
+}
+
+// The largest size offered below `current`, or nothing when there is none.
+std::optional<int> SmallerTextSize(double current) {
+    const auto notSmaller = std::lower_bound(OfferedTextSizes.begin(), OfferedTextSizes.end(), current);
+    if (notSmaller == OfferedTextSizes.begin()) return std::nullopt;
+    return *std::prev(notSmaller);
+}
+
+// Gives the workspace's text this size and keeps everything else of its font.
+void SetWorkspaceTextSize(TForm2& form, int points) {
+    QFont font = form.Workspace->font();
+    font.setPointSize(points);
+    // The window sets the font, as it does for the font dialog.
+    form.SetWorkspaceFont(font);
+    FocusWorkspace();
+}
+
+// Shows the Text Size items as the workspace's font is now.
+void ShowTextSize(const TForm2& form, QAction* larger, QAction* smaller, const QActionGroup* sizes) {
+    const double current = WorkspaceTextSize(form);
+    larger->setEnabled(LargerTextSize(current).has_value());
+    smaller->setEnabled(SmallerTextSize(current).has_value());
+    // No item is checked while the size is not one of those offered.
+    const QList<QAction*> items = sizes->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == current);
+}
+
+// The items of View > Text Size: a step up, a step down and the sizes offered.
+void AddTextSizeItems(QMenu* menu, TForm2& form) {
+    QAction* larger = menu->addAction(QObject::tr("&Larger"));
+    QAction* smaller = menu->addAction(QObject::tr("&Smaller"));
+    // The step is worked out when the item is chosen; at the end of the sizes nothing happens.
+    QObject::connect(larger, &QAction::triggered, &form, [&form] {
+        const std::optional<int> points = LargerTextSize(WorkspaceTextSize(form));
+        if (points) SetWorkspaceTextSize(form, *points);
+    });
+    QObject::connect(smaller, &QAction::triggered, &form, [&form] {
+        const std::optional<int> points = SmallerTextSize(WorkspaceTextSize(form));
+        if (points) SetWorkspaceTextSize(form, *points);
+    });
+    menu->addSeparator();
+    // The group's parent is the menu, as in OnOffItems.
+    auto* sizes = new QActionGroup(menu);
+    for (const int points : OfferedTextSizes) {
+        QAction* item = Toggle(menu, QObject::tr("%1 Points").arg(points), false);
+        // ShowTextSize compares this number with the workspace's size.
+        item->setData(points);
+        sizes->addAction(item);
+        QObject::connect(item, &QAction::triggered, &form, [&form, points] { SetWorkspaceTextSize(form, points); });
+    }
+    // The font may have changed since (start-up, the font dialog): show its size as it is.
+    QObject::connect(menu, &QMenu::aboutToShow, &form,
+                     [&form, larger, smaller, sizes] { ShowTextSize(form, larger, smaller, sizes); });
 }
 
 }  // namespace
@@ -197,6 +278,8 @@
 void MainMenus::CreateViewMenu() {
     QMenu* view = form_.menuBar()->addMenu(tr("&View"));
     view->addAction(tr("Workspace &Font..."), this, &MainMenus::MenuWorkspaceFontClick);
+    // The size alone can be changed here without the font dialog.
+    AddTextSizeItems(view->addMenu(tr("Text &Size")), form_);
     QMenu* colours = view->addMenu(tr("&Colours"));
     MenuTextColour = colours->addAction(tr("&Text..."));
     MenuBackgroundColour = colours->addAction(tr("&Background..."));
